ProfileStore reads its file only in the constructor, and a later change writes out that old picture. Whatever another running instance or a text editor has stored since is silently lost, and setting the value that memory still holds succeeds although the file says something else. A file that exists but cannot be read passes for an empty profile, so the next change may replace it with almost nothing.

A change should keep what the file holds by then, and later reads should return it too. If an existing file cannot be read, setters should fail and leave it alone, with the reason in lastError(), also after construction. A missing file stays an empty profile at load.

The cause is that `contents_` plays two roles. It is the answer to reads, and it is also the base for the next write. The constructor fills it once, and `storeLocked` then compares the new values with it, changes it and hands its full serialization to `writeFileSafely`. The write is a replacement of the whole file, so anything that reached the file after construction and is not in `contents_` disappears.

A small example shows the loss. The file holds `LanguageId=1031` when the store is built, and another instance then adds a section `Fonts` with `Big=12`. When this store runs `setInt("", "LanguageId", 1036)`, the present code finds "1031" in memory, sets "1036" and writes a file with that one key. `Fonts` is gone and the setter returns true. If the setter starts from the current file instead, the result holds both `LanguageId=1036` and `Big=12`.

The comparison with memory causes a second, quieter fault. Suppose memory says 1031 while the file has since been changed to 1036, and the user picks 1031. Today `*old != value` is false, `changed` stays false, and the setter returns true while the file keeps 1036. The next start therefore comes up with the wrong language. Comparing with the file's own value makes "1036" differ from "1031", so the pick is written.

The third problem is in the constructor. `if (!in) return;` treats every failure to open as a missing file, and the result of `text << in.rdbuf()` is not examined, so a read that breaks off halfway is parsed as if it were complete. The store then starts empty or partial, and the next setter writes that over the real file. `writeFileSafely` asks whether the user may write the file, not whether it could be read, so a file with write but no read permission would probably be replaced.

I therefore want one function that reads the file and tells three outcomes apart: contents, no file, and a file that cannot be read. `readProfile` returns a `std::optional<IniFile>` and fills an error text only in the third case. The constructor and `storeLocked` both use it, so they cannot disagree about what counts as missing. It can live in an unnamed namespace because it needs only the path, and the class declaration stays as it is.

To recognise a missing file after a failed open, I ask `std::filesystem::status` for `file_type::not_found`. That is more dependable than reading `errno` after an `ifstream` constructor, which the standard does not promise to set. A path whose parent is an ordinary file should also count as not found, and the setter then goes on to the existing folder step, which reports its own error. For the reading itself I use `in.read` in blocks and check `in.bad()` at the end. The stream insertion used now sets its fail bit for an empty file as well as for a failed read, so it cannot separate the two, whereas an ordinary end of file leaves `bad()` false.

In `storeLocked` the values go onto a local `next`, which starts as the file's present contents. This also makes the rollback unnecessary. Today `before` is a copy of `contents_` that is put back when the write fails. With `next`, `contents_` is assigned only after the write has succeeded, or when nothing had to be written, so a failure leaves memory as it was without an explicit restore.

A missing file needs its own decision. If someone deletes it while the program runs, taking the disk literally would mean starting from an empty profile and losing the values that are still in memory. I keep `contents_` as the base in that case, which is what happens today: the next real change writes the file again from everything the store knows. Setting a value that memory already holds then still returns true and creates no file. An existing file of zero length is different, because it really holds nothing, and the setter respects that.

When the values already match the file, the setter still succeeds without writing. It has just read the file, though, so I let `contents_` take over what was read. Otherwise `getInt` could go on returning the old number straight after a setter had confirmed the new one. The getters themselves do not go to the disk, so an outside change becomes visible to them after the next successful setter and not before. Reading the file in every getter would also catch it sooner, but callers such as the recent list fetch entries one by one in a loop, and a value could then change in the middle of such a loop.

I considered comparing the file's modification time with a remembered one, to avoid reading it on each change. That needs a new member in the class, and timestamps can be too coarse to show two writes close together. The profile is small and setters presumably run on user actions, so one extra read per setter is a fair price.

One gap stays open, and the comment on `storeLocked` should say so. The mutex orders the threads that share this object, but not other processes. If another instance writes after this one has read the file and before the rename, its change is still overwritten. The window shrinks from the whole run of the program to the length of one call. Closing it completely would take a lock file that all instances honour, which is a larger design question than this one.

Callers see a few differences. A setter whose value equals the one in memory may now write, and it may return false when the file is there but unreadable. `lastError()` can be non-empty directly after construction, for the same reason. The message is the path followed by ": cannot read the file", in the same form as the folder message. The shell already logs `lastError()` when the recent files are not written, so the new reason reaches the log without further work. The comment at the top of the file describes the old behaviour and has to change as well.

Tests should build two stores on one path, change a different key through each, and check that a third store finds both. They should also change a value from outside and set the old one again, expecting the file to follow, and check that a getter returns an outside value after a setter for another key. Deleting the file and then changing one key should bring the other keys back. For the unreadable case, a directory at the path is a better probe than permissions, since the superuser can read anything: the setter must return false, `lastError()` must be filled, and the values in memory must be unchanged.

@@ -1,8 +1,9 @@
 /*
  * Holds the parsed file in memory and answers reads from it under one mutex. The setters all end
- * in storeLocked, which checks the names, edits the contents and rewrites the whole file if a
- * value differs. The file is read once, in the constructor, so an edit made to it later from
- * outside is not seen and is overwritten by the next change.
+ * in storeLocked, which checks the names, reads the file again, puts the values onto what it holds
+ * by then and rewrites the whole file if one differs. So an edit made from outside, by another
+ * instance or in an editor, survives the next change, and the getters see it from then on; between
+ * changes they answer from memory alone. A file that is there but cannot be read is never replaced.
  */
 #include "platform/ProfileStore.h"
 
@@ -14,17 +15,43 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
-#include <sstream>
+#include <system_error>
 
 namespace talvor::platform {
 
+namespace {
+
+// What the file holds now. Nothing when it is missing, with error left alone, and nothing when it is
+// there but cannot be read, with the reason in error.
+std::optional<IniFile> readProfile(const std::string& path, std::string& error) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::error_code ignored;
+        if (std::filesystem::status(path, ignored).type() != std::filesystem::file_type::not_found)
+            error = path + ": cannot read the file";
+        return std::nullopt;
+    }
+    std::string text;
+    char block[4096];
+    // The last block is a short one: it stops the loop, but its bytes count.
+    do {
+        in.read(block, sizeof block);
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets eof and fail only. With bad the reading broke off, and the part read
+    // so far must not pass for the whole.
+    if (in.bad()) {
+        error = path + ": cannot read the file";
+        return std::nullopt;
+    }
+    return IniFile::parse(text);
+}
+
+} // namespace
+
 ProfileStore::ProfileStore(std::string path) : path_(std::move(path)) {
-    std::ifstream in(path_, std::ios::binary);
-    if (!in)
-        return;
-    std::ostringstream text;
-    text << in.rdbuf();
-    contents_ = IniFile::parse(text.str());
+    // An unreadable file leaves the profile empty and the reason in lastError_.
+    contents_ = readProfile(path_, lastError_).value_or(IniFile());
 }
 
 std::string ProfileStore::defaultPath() {
@@ -78,7 +105,8 @@
     return storeLocked(section, values, true);
 }
 
-// The caller must hold mutex_.
+// The caller must hold mutex_. It orders the threads of this process only: what another process
+// writes between the read and the rename in here is still overwritten.
 bool ProfileStore::storeLocked(std::string_view section,
                                const std::vector<std::pair<std::string, std::string>>& values,
                                bool emptyRemoves) {
@@ -94,36 +122,47 @@
             return false;
         }
     }
-    const IniFile before = contents_;
+    std::string error;
+    // The values go onto what the file holds now, not onto what it held when it was last read. If it
+    // has been deleted meanwhile, the contents in memory are the best copy left.
+    IniFile next = readProfile(path_, error).value_or(contents_);
+    if (!error.empty()) {
+        lastError_ = error;
+        return false;
+    }
     bool changed = false;
     for (const auto& [key, value] : values) {
-        const std::string* old = contents_.find(section, key);
+        const std::string* old = next.find(section, key);
         if (emptyRemoves && value.empty()) {
             if (old != nullptr) {
-                contents_.erase(section, key);
+                next.erase(section, key);
                 changed = true;
             }
         } else if (old == nullptr || *old != value) {
-            contents_.set(section, key, value);
+            next.set(section, key, value);
             changed = true;
         }
     }
-    // Storing what is already there succeeds without touching the disk.
-    if (!changed)
+    // Storing what is already there succeeds without a write, but the getters must agree with the
+    // file that was just read.
+    if (!changed) {
+        contents_ = std::move(next);
         return true;
+    }
     const std::filesystem::path folder = std::filesystem::path(path_).parent_path();
-    std::string error;
     // A bare file name has an empty parent path, and then there is no folder to make.
     if (!folder.empty() && !UserFolders::create(folder))
         error = folder.string() + ": cannot create the folder";
     else
-        writeFileSafely(path_, contents_.serialize(), &error);
+        writeFileSafely(path_, next.serialize(), &error);
     // Success is judged by the empty text, so a failing step must fill error.
-    if (error.empty())
-        return true;
-    lastError_ = error;
-    contents_ = before;
-    return false;
+    if (!error.empty()) {
+        lastError_ = error;
+        return false;
+    }
+    // Memory follows only once the file is written, so a failure has nothing to undo.
+    contents_ = std::move(next);
+    return true;
 }
 
 std::string ProfileStore::lastError() const {
